The outline check `is_simple` accepts some outlines that do cross themselves. If the outline passes through itself exactly at one of its vertices, or runs along a stretch of itself and leaves on the other side, no crossing is found and the block goes on into the calculation as if its shape were sound. Such outlines should be refused like any other crossing outline. Outlines that only touch themselves, at a point or along a shared line, without changing sides must stay accepted, and `segments_cross` must give its other callers the same answers as now.

`is_simple` compares edges in pairs and returns false as soon as `segments_cross` is true for two of them. It skips the pair of the first and last edge, because these share vertex 0. If no pair crosses, it returns true. The whole verdict therefore rests on what `segments_cross` calls a crossing.

`segments_cross` is strict on purpose. Both ends of each segment must lie on opposite sides of the other by more than 1e-9 in the value of `orientation`, and its comment says that segments which touch, share an end or overlap do not count. That is a sensible rule for two separate segments. It is not enough for an outline, because an outline can pass through itself at a vertex, and then at least one edge of each pair involved merely ends there.

Take the outline (0,0), (6,6), (6,-2), (2,2), (0,4). The vertex (2,2) lies exactly on the first edge, and the outline comes from (6,-2) below that edge and goes on to (0,4) above it, so it crosses the edge. For the pair made of the first edge and the edge from (6,-2) to (2,2), one of the orientations is 0, which is neither above 1e-9 nor below -1e-9. The same holds for the edge from (2,2) to (0,4). No other pair crosses, so the present code returns true. Listing (2,2) as a vertex of the first strand as well changes nothing, since the edges then share an end.

This matters in gogan_cal.cpp, which computes `twice_signed_area` for a block and tests the same vertices with `is_simple`. The area test probably does not catch the case: twice the signed area of this outline is -24, an ordinary clockwise value, although its two lobes turn in opposite directions and partly cancel.

The obvious shortcut is to loosen `segments_cross` so that touching counts. I reject it for two reasons. decomposition.cpp calls the function too, and probably relies on edges that merely touch being allowed. It would also refuse outlines that touch themselves legitimately, for example two lobes that meet in one point, or a slit that runs in to a hole and back out. So `segments_cross` keeps its rule, and only the name of its tolerance changes, because the new test needs the same bound.

What separates a touch from a crossing is whether one strand of the outline changes sides relative to the other, and that cannot be read from two edges alone. I need the neighbours before and after the meeting point. So after the existing loop finds nothing, `is_simple` asks a second question about the outline as a closed walk: is there a place visited twice where the two visits swap sides?

To make that question simple, `divide_at_touches` first splits each edge at the outline vertices that lie on it. A vertex counts as lying on an edge when its orientation value is at most `kCrossEps`, which is exactly the complement of what `segments_cross` treats as clearly to one side, so no band is left between the two tests. The order along the edge comes from `comb_sort_by_key`, which already sorts positions by a key. Points at the same place are mapped to one position, so from there on a comparison of integers decides whether two visits meet.

That mapping needs the same 1e-6 lookup that `find_or_add_point` performs, so I move the search into `find_point`, and `find_or_add_point` appends only when nothing is found. It still returns the first match and otherwise the position of the appended point. For a vertex of the outline the search succeeds at the latest at the vertex itself, because that point is in the list, provided its coordinates are finite.

Stretches that run out and come straight back are awkward, because the neighbour before the tip is also the neighbour after it and there is no side to speak of. They enclose nothing, so `drop_spurs` removes them together with repeated entries. What is left is either empty or a walk in which no entry has the same neighbour on both sides. The later steps rely on this: when two visits run towards each other along a shared stretch, they must part before they meet, so the loop that follows them ends.

At a single meeting point, the rule is that the two neighbours of the second visit lie on different sides of the path formed by the first visit. I measure counterclockwise angles from the direction back to the first visit's predecessor. In the example, at (2,2), that direction points to (0,0). The neighbour (6,-2) is at 90 degrees, the first strand leaves to (6,6) at 180, and (0,4) is at 270. One neighbour comes before 180 and the other after it, so the strands cross and `is_simple` returns false.

With the lobes joined the other way, (0,0), (0,4), (2,2), (6,6), (6,-2), (2,2), the same point is visited twice without a crossing. Measured from (0,4), the first strand leaves at 270 degrees, while (6,-2) is at 180 and (0,0) at 90. Both come before 270, so the strands only touch. The present code returns true for this outline and the new code does as well.

A shared stretch needs the sides at both of its ends. Suppose one strand comes from (0,4), runs from (2,2) to (4,2) and leaves to (6,0), while another comes from (0,0), takes the same run and leaves to (6,4). The first strand enters on the left and leaves on the right, so they cross, although no single point shows it. `strands_cross` follows the run to its end and compares the order at the start with the order at the end. Seen from the run, the first turn is to the left at the start and to the right at the end, so equal answers mean a change of sides. The run may be taken in the same or in the opposite direction, and it is judged only from the visit where it begins, which is why I try the pairs of visits in both orders.

An outline walked twice in full has no end to its shared run, so it never yields a starting visit and stays accepted as it is now. The extra work is a few nested loops over the outline, which should be negligible for block outlines entered by hand. It is done only when the strict test has passed, so outlines refused today are still refused at the same point.

Tests should pin the five-vertex outline above and its six-vertex form with (2,2) listed twice as not simple, and the two lobes that touch at (2,2) as simple. A pair of outlines with a shared run, one changing sides and one not, should cover both directions of travel. A slit that leads to a hole should stay simple, and so should a plain rectangle with a spur. A check that `segments_cross` is still false for two segments sharing an end would guard the callers that depend on it.

@@ -3,22 +3,35 @@
  * point list, and supplies the geometric tests on them. Points are only appended here, so a
  * position stays valid while the list grows, but a reference from point_at may not survive an
  * append. Cutting and inserting build a new list that begins at the new edge or vertex, not at the
- * old start.
+ * old start. An outline may touch itself or run along itself; it crosses itself only where one
+ * stretch passes from one side of another to the other side, be it inside an edge or at a vertex.
  */
 #include "polygon.h"
 
 #include <cmath>
+#include <cstddef>
 
 const ZhyPoint& point_at(const std::vector<ZhyPoint>& points, int position) {
   return points[static_cast<std::size_t>(position)];
 }
 
-int find_or_add_point(std::vector<ZhyPoint>& points, double x, double y) {
+namespace {
+
+// The first point within 1e-6 in both x and level, or -1.
+int find_point(const std::vector<ZhyPoint>& points, double x, double y) {
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (std::fabs(points[k].x - x) < 1e-6 && std::fabs(points[k].level - y) < 1e-6) {
       return static_cast<int>(k);
     }
   }
+  return -1;
+}
+
+}  // namespace
+
+int find_or_add_point(std::vector<ZhyPoint>& points, double x, double y) {
+  const int found = find_point(points, x, y);
+  if (found >= 0) return found;
   points.push_back(ZhyPoint{x, y});
   return static_cast<int>(points.size() - 1);
 }
@@ -151,16 +164,117 @@
   return (a.x - o.x) * (b.level - o.level) - (a.level - o.level) * (b.x - o.x);
 }
 
+namespace {
+
+// An orientation up to this size counts as lying on the line.
+constexpr double kCrossEps = 1e-9;
+
+}  // namespace
+
 bool segments_cross(const ZhyPoint& p1, const ZhyPoint& p2, const ZhyPoint& q1,
                     const ZhyPoint& q2) {
-  constexpr double eps = 1e-9;
   const double d1 = orientation(q1, q2, p1), d2 = orientation(q1, q2, p2);
   const double d3 = orientation(p1, p2, q1), d4 = orientation(p1, p2, q2);
   // Both ends must lie clearly on opposite sides, so segments that merely touch, share an end or
   // overlap on one line do not count as crossing.
-  return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-         ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
-}
+  return ((d1 > kCrossEps && d2 < -kCrossEps) || (d1 < -kCrossEps && d2 > kCrossEps)) &&
+         ((d3 > kCrossEps && d4 < -kCrossEps) || (d3 < -kCrossEps && d4 > kCrossEps));
+}
+
+namespace {
+
+// The outline as a closed walk in which a vertex lying on an edge divides that edge. Vertices at
+// one place all get the position of the first point there, so equal entries mean equal places.
+VertexList divide_at_touches(const std::vector<ZhyPoint>& points, const VertexList& polygon) {
+  VertexList places;
+  for (const int v : polygon) {
+    // The search ends at the vertex itself at the latest.
+    places.push_back(find_point(points, point_at(points, v).x, point_at(points, v).level));
+  }
+  VertexList walk;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const int from = places[k], to = places[(k + 1) % places.size()];
+    const ZhyPoint& a = point_at(points, from);
+    const ZhyPoint& b = point_at(points, to);
+    const double dx = b.x - a.x, dy = b.level - a.level;
+    std::vector<double> along;
+    std::vector<int> touching;
+    for (const int v : places) {
+      if (v == from || v == to) continue;
+      const ZhyPoint& p = point_at(points, v);
+      const double t = (p.x - a.x) * dx + (p.level - a.level) * dy;
+      if (std::fabs(orientation(a, b, p)) > kCrossEps || t <= 0.0 || t >= dx * dx + dy * dy) {
+        continue;
+      }
+      along.push_back(t);
+      touching.push_back(v);
+    }
+    comb_sort_by_key(along, touching);
+    walk.push_back(from);
+    walk.insert(walk.end(), touching.begin(), touching.end());
+  }
+  return walk;
+}
+
+// Takes out repeated entries and spurs that run out and straight back: {a,b,c,b,d} becomes
+// {a,b,d}. Afterwards the walk is empty or no entry has the same neighbour on both sides.
+void drop_spurs(VertexList& walk) {
+  std::size_t k = 0;
+  while (k < walk.size()) {
+    const std::size_t n = walk.size();
+    if (walk[k] == walk[(k + 1) % n] || walk[k] == walk[(k + 2) % n]) {
+      walk.erase(walk.begin() + static_cast<std::ptrdiff_t>((k + 1) % n));
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+}
+
+// The angle counterclockwise from the direction o-r to the direction o-p, 0 to a full turn.
+double turn_from(const ZhyPoint& o, const ZhyPoint& r, const ZhyPoint& p) {
+  const double dot = (r.x - o.x) * (p.x - o.x) + (r.level - o.level) * (p.level - o.level);
+  const double angle = std::atan2(orientation(o, r, p), dot);
+  return angle < 0.0 ? angle + 2.0 * std::acos(-1.0) : angle;
+}
+
+// Whether the stretches through entries i and j of the walk, which are at one place, change sides
+// there or over the run they share from there on. The walk must be free of spurs: two stretches
+// that run against each other then part before they meet, and the loop below ends.
+bool strands_cross(const std::vector<ZhyPoint>& points, const VertexList& walk, std::size_t i,
+                   std::size_t j) {
+  const std::size_t n = walk.size();
+  const auto at = [&](std::size_t k) { return walk[k % n]; };
+  // Turning counterclockwise about o from r, p is met before q.
+  const auto met_first = [&](int o, int r, int p, int q) {
+    const ZhyPoint& centre = point_at(points, o);
+    const ZhyPoint& start = point_at(points, r);
+    return turn_from(centre, start, point_at(points, p)) <
+           turn_from(centre, start, point_at(points, q));
+  };
+  const int before_i = at(i + n - 1), after_i = at(i + 1);
+  const int before_j = at(j + n - 1), after_j = at(j + 1);
+  // Within a shared run or at its end: the run is judged from the entry where it begins.
+  if (before_i == before_j || before_i == after_j) return false;
+  const bool same_way = after_i == after_j;
+  if (!same_way && after_i != before_j) {
+    return met_first(walk[i], before_i, before_j, after_i) !=
+           met_first(walk[i], before_i, after_j, after_i);
+  }
+  const std::size_t step = same_way ? 1 : n - 1;
+  std::size_t a = i, b = j;
+  while (at(a + 1) == at(b + step)) {
+    a = (a + 1) % n;
+    b = (b + step) % n;
+  }
+  // The view is forward at the start of the run and backward at its end, so the stretch met first
+  // is the left one at the start and the right one at the end.
+  const bool left_at_start = met_first(walk[i], after_i, before_i, same_way ? before_j : after_j);
+  const bool right_at_end = met_first(walk[a], at(a + n - 1), at(a + 1), at(b + step));
+  return left_at_start == right_at_end;
+}
+
+}  // namespace
 
 bool is_simple(const std::vector<ZhyPoint>& points, const VertexList& polygon) {
   const std::size_t n = polygon.size();
@@ -174,5 +288,13 @@
       if (segments_cross(at(i), at(i + 1), at(j), at(j + 1))) return false;
     }
   }
+  // No edges cross inside both; what is left are crossings at a vertex or along a shared run.
+  VertexList walk = divide_at_touches(points, polygon);
+  drop_spurs(walk);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    for (std::size_t j = 0; j < walk.size(); ++j) {
+      if (i != j && walk[i] == walk[j] && strands_cross(points, walk, i, j)) return false;
+    }
+  }
   return true;
 }
